When the system refuses a settings file or word list that exists, for instance for lack of permission, ReadRegularFile answers only Unreadable and the system's own reason is lost. The user cannot tell a permission problem from a disk error. Please have such a failure leave a line on stderr with the file name, the step that failed and the reason. Statuses stay the same, and a missing file stays silent.

ReadRegularFile asks the system for three things: it examines the name with stat, opens it through OpenRegularFileForReading, and reads it through ReadAll. Each step can end in TWholeFileStatus::Unreadable, and at that moment errno says why. The function uses errno only to separate Missing and NotRegular from the rest, then drops it. The stop list and configuration loaders merely compare the result with Ok, and even the ini file reader, which builds its exception from the status text, has no cause to give.

I want the cause reported where it is still known. Putting it into WholeFileStatusText looks tempting, but that function receives only a status and a name. It would have to consult errno later, after the TFd destructor has closed the descriptor and the caller has perhaps done other work, so it could name the wrong error. A richer return value would change the interface for every caller. A small helper, ReportUnreadable, that prints one line to stderr and returns Unreadable keeps both the signature and the statuses as they are. It takes the error number as an argument, so errno is read before any formatting can disturb it. For the text I prefer std::generic_category().message to strerror, which need not be thread-safe.

Take a settings file with mode 000, read by an ordinary user. The stat call succeeds, the open fails with EACCES, and today the caller gets Unreadable with no further trace. With the change it still gets Unreadable, and stderr carries the file name followed by "cannot be opened: Permission denied". A symbolic link that points to itself already fails in stat with ELOOP. It is Unreadable both before and after, but now the line says that it cannot be examined and gives the system's text for ELOOP.

Silence matters as much as the message. ENOENT and ENOTDIR from stat still mean Missing and print nothing, because an absent preferences file is probably normal on a first start. EINVAL after the open still means NotRegular, and that status already explains itself, as does TooLarge. If the file disappears between stat and open, the result remains Unreadable, and the printed reason now reveals what happened. For the read step I take errno straight after ReadAll returns. This relies on ReadAll returning Unreadable directly after the failing read, with nothing in between that could overwrite errno; that should be checked, and a comment records the dependency.

A test can capture stderr and read a self-referencing symbolic link, expecting Unreadable, empty data and one line containing the link's name and "cannot be examined". That case also works when the tests run as root, where mode 000 would not stop the open. A second check should read an absent name and expect Missing with nothing on stderr. The wording after the colon comes from the system library, so a test should not pin it down literally.

@@ -5,10 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Says on stderr why the system refused FileName, since the status alone cannot tell. Step is what
+// could not be done to the file ("examined", "opened", "read"), Error the errno of the failed call.
+TWholeFileStatus ReportUnreadable(const std::string& FileName, const char* Step, int Error) {
+    const std::string Reason = std::generic_category().message(Error);
+    std::fprintf(stderr, "%s cannot be %s: %s\n", FileName.c_str(), Step, Reason.c_str());
+    return TWholeFileStatus::Unreadable;
+}
 
 // Closes a descriptor when the reading ends, however it ends.
 class TFd {
@@ -68,14 +78,22 @@
     struct stat Info {};
     // Looking before opening keeps even the open away from devices, whose open alone may act.
     if (FileName.empty()) return TWholeFileStatus::Missing;
-    if (::stat(FileName.c_str(), &Info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TWholeFileStatus::Missing : TWholeFileStatus::Unreadable;
+    if (::stat(FileName.c_str(), &Info) != 0) {
+        // A missing file is often no fault at all, so it is not reported.
+        if (errno == ENOENT || errno == ENOTDIR) return TWholeFileStatus::Missing;
+        return ReportUnreadable(FileName, "examined", errno);
+    }
     if (!S_ISREG(Info.st_mode)) return TWholeFileStatus::NotRegular;
     if (static_cast<uint64_t>(Info.st_size) > MaxSize) return TWholeFileStatus::TooLarge;
     // The name may have been replaced by something else since it was examined.
     TFd File(OpenRegularFileForReading(FileName));
-    if (File.Get() < 0) return errno == EINVAL ? TWholeFileStatus::NotRegular : TWholeFileStatus::Unreadable;
+    if (File.Get() < 0) {
+        if (errno == EINVAL) return TWholeFileStatus::NotRegular;
+        return ReportUnreadable(FileName, "opened", errno);
+    }
     const TWholeFileStatus Status = ReadAll(File.Get(), static_cast<uint64_t>(Info.st_size), MaxSize, Data);
+    // errno is still that of the failed read: nothing may come between ReadAll and this line.
+    if (Status == TWholeFileStatus::Unreadable) ReportUnreadable(FileName, "read", errno);
     if (Status != TWholeFileStatus::Ok) {
         Data.clear();
         Data.shrink_to_fit();
